The simulated management server test checks too little of what its commands bring back. A record tag is compared by its source alone and a card holder by the name alone, although the test supplies more values for both. Only one area has points, so a request that ignores its area id would still pass. The device-area relation, a changed area, the GPS state and the linked-resource change request are not run there. Please have the test cover these, so that client and simulated server are shown to agree on them as well.

The simulated server test gives the server its data, runs each command, and compares what comes back with that data. Its value is that no wire text is written by hand, so client and server have to agree on their own. That value depends on how much of the answer is compared, and at several points the comparison stops after one value.

The record tag is the clearest case. The test stores a tag with id 9, camera "1001$1", source 3, time 100, subject "sub" and content "con". After the query it checks that one tag arrived and that its source is 1. If the client put the subject into the content, or lost the time, this test would still pass. The card holder is similar: it is stored as "Ann", 1, "Dept" and "555", and only "Ann" is compared.

The area points have a different weakness. Points exist for area 3 only, and the only request asks for area 3. A server that returned the same document for any id, or a client that sent a fixed 3, would pass. With a second document stored for area 5, the id has something to choose between. A request for 5 must then return the text with n="5", and the mistaken server would return the one with n="3" and fail.

Some commands are not run in these parts of the test at all. `SimCmsResources` also offers `SetDeviceAreas`, and it serves a state file by type, where 20 is the devices and 21 the GPS. It answers a linked-resource change request with the same document as the plain list. All of this can be used as it stands, so nothing outside the test has to change.

Changing an area deserves its own check because of the id. The simulated server gives every save a new id, starting at 100, and the two adds receive 100 and 101. A change goes out as a save too, so the server should answer it with 102. The command must still carry the id that the host named. If I change area 101 and expect 101 afterwards, the server's answer and the right result differ, and a client that copied the answered id would show 102. The check on the result being 0 comes first, because an id that is merely left alone would also survive a failed save.

I could write a separate test for each command, but each would need the same login, the same stored data and the same `result` helper, which is a lambda local to this test. The present test already has the data in place, and the missing checks belong next to the ones they complete. I also prefer not to add a second tag or a second card holder. The check that exactly one tag arrives is a useful one, and another tag would force me to change it without adding much, since the missing part is the other values of the tag that is already there.

For the state files, storing type 21 beside type 20 strengthens the existing device-status check as well. Today only "dev-state" is stored, so a server that ignored the type would go unnoticed. With "gps-state" stored too, each request has to bring back its own text. The comment above that line says that the GPS status would ask for 21, as a remark about something not done here, so it has to be reworded now that the file is stored and asked for.

The change request carries its question in the same `m_data` that later holds the answer. I send "<q/>" and expect "<Res/>" afterwards. The two texts differ, so a client that left the question in place would fail the comparison. The result is checked as well, because a refused request and a wrong document are different faults, and the failure message should tell them apart.

The new checks can follow the style of the present ones. Each answer is tested with `ASSERT_TRUE` before its body is read, since a missing answer would otherwise be dereferenced. For the tag and the holder I take a reference or a pointer into the body, which is safe because `tags` and `card` stay alive until the end of the test. The existing comparisons of the source and of the name stay, and they just read through the shorter name. The text members are character arrays, so they are compared with `EXPECT_STREQ`.

The order of the steps matters in one place. The change of area 101 has to come after both adds, because their expected ids depend on being the first saves, and a change before them would probably use up 100. It does not disturb the deletion at the end, which names area 100. The other new requests only read stored data, so they can stand beside the commands they resemble.

@@ -468,8 +468,13 @@
   cms.Resources().SetRecordTags({{9, "1001$1", 3, 100, "sub", "con"}});
   cms.Resources().SetCardHolder("card1", {"Ann", 1, "Dept", "555"});
   cms.Resources().SetLinkedResources("<Res/>");
-  // 20 is the file type that the device-status request asks for; the GPS status would ask for 21.
+  // The state files are told apart by their type: the device-status request asks for 20, the GPS
+  // status for 21.
   cms.Resources().SetStateFile(20, "dev-state");
+  cms.Resources().SetStateFile(21, "gps-state");
+  // A second area with points, so that the id in a request has two documents to choose between.
+  cms.Resources().SetAreaPoints(5, "<Points n=\"5\"/>");
+  cms.Resources().SetDeviceAreas("<DevAreas/>");
 
   // Creates, fills and posts a message, then waits for the response with its sequence number. It
   // returns a value, so it can only use EXPECT: a failing ASSERT returns without one and would not
@@ -488,24 +493,50 @@
       result(Qovra::kCmdAskForAreaPoints, [](QOVRACBMessage& b) { dynamic_cast<Qovra::AskForAreaPointsMsg&>(b).m_areaId = 3; });
   ASSERT_TRUE(points);
   EXPECT_STREQ("<Points n=\"3\"/>", points->GetBodyAs<Qovra::AskForAreaPointsMsg>()->m_data.Text());
+  // The other area's request must bring that area's own document.
+  orb::DRef<QOVRAMessage> others =
+      result(Qovra::kCmdAskForAreaPoints, [](QOVRACBMessage& b) { dynamic_cast<Qovra::AskForAreaPointsMsg&>(b).m_areaId = 5; });
+  ASSERT_TRUE(others);
+  EXPECT_STREQ("<Points n=\"5\"/>", others->GetBodyAs<Qovra::AskForAreaPointsMsg>()->m_data.Text());
+  orb::DRef<QOVRAMessage> relation = result(Qovra::kCmdAskForDevAreaRelation, nullptr);
+  ASSERT_TRUE(relation);
+  EXPECT_STREQ("<DevAreas/>", relation->GetBodyAs<Qovra::AskForDevAreaRelationMsg>()->m_data.Text());
   // Two areas are added in a row to show that each gets a new id from the server, starting at 100.
   orb::DRef<QOVRAMessage> first = result(Qovra::kCmdAddArea, nullptr);
   orb::DRef<QOVRAMessage> second = result(Qovra::kCmdAddArea, nullptr);
   ASSERT_TRUE(first && second);
   EXPECT_EQ(100, first->GetBodyAs<Qovra::AddAreaMsg>()->m_areaId);
   EXPECT_EQ(101, second->GetBodyAs<Qovra::AddAreaMsg>()->m_areaId);
+  // The server gives every save a new id, a change included. The command must still carry the id
+  // that the host named, not the one in the answer.
+  orb::DRef<QOVRAMessage> changed =
+      result(Qovra::kCmdModArea, [](QOVRACBMessage& b) { dynamic_cast<Qovra::ModAreaMsg&>(b).m_areaId = 101; });
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(0, changed->GetBody()->m_result);
+  EXPECT_EQ(101, changed->GetBodyAs<Qovra::ModAreaMsg>()->m_areaId);
   orb::DRef<QOVRAMessage> rights = result(Qovra::kCmdGetMenuRight, nullptr);
   ASSERT_TRUE(rights);
   EXPECT_EQ((std::vector<int32_t>{1, 2}), rights->GetBodyAs<Qovra::GetMenuRightMsg>()->m_rights);
   orb::DRef<QOVRAMessage> tags = result(Qovra::kCmdQueryTagInfo, nullptr);
   ASSERT_TRUE(tags);
   ASSERT_EQ(1u, tags->GetBodyAs<Qovra::QueryTagInfoMsg>()->m_tags.size());
-  EXPECT_EQ(1, tags->GetBodyAs<Qovra::QueryTagInfoMsg>()->m_tags[0].m_source);
+  // Apart from the source, the tag comes back with the values it was stored with.
+  const Qovra::RecordTagInfo& tag = tags->GetBodyAs<Qovra::QueryTagInfoMsg>()->m_tags[0];
+  EXPECT_EQ(1, tag.m_source);
+  EXPECT_EQ(9u, tag.m_id);
+  EXPECT_STREQ("1001$1", tag.m_cameraId);
+  EXPECT_EQ(100, tag.m_time);
+  EXPECT_STREQ("sub", tag.m_subject);
+  EXPECT_STREQ("con", tag.m_content);
   orb::DRef<QOVRAMessage> card = result(Qovra::kCmdQueryCardInfo, [](QOVRACBMessage& b) {
     orb::DFieldCopy(dynamic_cast<Qovra::QueryCardInfoMsg&>(b).m_cameraId, "card1");
   });
   ASSERT_TRUE(card);
-  EXPECT_STREQ("Ann", card->GetBodyAs<Qovra::QueryCardInfoMsg>()->m_name);
+  auto* holder = card->GetBodyAs<Qovra::QueryCardInfoMsg>();
+  EXPECT_STREQ("Ann", holder->m_name);
+  EXPECT_EQ(1, holder->m_gender);
+  EXPECT_STREQ("Dept", holder->m_department);
+  EXPECT_STREQ("555", holder->m_phone);
   // No card id is given, so the server finds no holder. Its 404 reaches the host as 1000404, which
   // is 1000000 plus the status.
   orb::DRef<QOVRAMessage> unknown = result(Qovra::kCmdQueryCardInfo, nullptr);
@@ -517,6 +548,17 @@
   orb::DRef<QOVRAMessage> state = result(Qovra::kCmdAskForLastDevStatus, nullptr);
   ASSERT_TRUE(state);
   EXPECT_STREQ("dev-state", state->GetBodyAs<Qovra::AskForLastDevStatusMsg>()->m_data.Text());
+  orb::DRef<QOVRAMessage> gps = result(Qovra::kCmdAskForLastGpsStatus, nullptr);
+  ASSERT_TRUE(gps);
+  EXPECT_STREQ("gps-state", gps->GetBodyAs<Qovra::AskForLastGpsStatusMsg>()->m_data.Text());
+  // A change request is answered with the linked-resource document too, which must take the place
+  // of the question in the body.
+  orb::DRef<QOVRAMessage> change = result(Qovra::kCmdGetLinkChangeResource, [](QOVRACBMessage& b) {
+    dynamic_cast<Qovra::GetLinkChangeResourceMsg&>(b).m_data.Assign("<q/>", 4);
+  });
+  ASSERT_TRUE(change);
+  EXPECT_EQ(0, change->GetBody()->m_result);
+  EXPECT_STREQ("<Res/>", change->GetBodyAs<Qovra::GetLinkChangeResourceMsg>()->m_data.Text());
   // Deletes the first of the two areas added above, so the id is one that the server knows.
   orb::DRef<QOVRAMessage> deleted =
       result(Qovra::kCmdDelArea, [](QOVRACBMessage& b) { dynamic_cast<Qovra::DelAreaMsg&>(b).m_areaId = 100; });
